When openbox exits while XvfbDisplay is still starting, the constructor keeps polling for a window manager that is already gone until the start limit runs out. After that, problem() says only that openbox did not start on the display. Someone looking at skipped window tests has waited for nothing and cannot tell a crash from a slow machine. Please have start-up give up soon after openbox has ended, and have problem() also say how it ended: the exit code or the signal. When openbox is still running at the limit, the text should stay as it is.

The start-up code treats the window manager as something that shows itself only through the X server. xvfb_connect_when_managed polls xvfb_has_window_manager every 50ms, and its one way out besides success is the deadline, which is kXvfbStartLimit after the connection opens. xvfb_manages_windows receives the same deadline and uses it in its loops. None of these conditions asks whether the openbox process still exists, so an openbox that dies at once costs the same wait as one that is merely slow.

The information is also lost at the end. The constructor sees a null connection and sets problem_ to "openbox did not start on " plus the display name, whatever the cause. Yet it holds the process handle in children_->window_manager, and proc::Process offers try_wait, which returns the exit status without blocking once the program has ended. The tests that need this display skip when it is not available, so problem() is probably the only explanation a person gets.

I want one object that carries both reasons to stop waiting. ManagerWait holds a reference to the process, the deadline and an optional ended status, and its waiting() returns false when either the process has ended or the time is up. Passing a Process& next to the deadline would also work, but each loop would then need two tests, and the status would need its own route back to the constructor. Storing the status matters as well, because try_wait collects the program. waiting() stops calling it once ended is set, so I do not depend on what a second call returns.

The probe loops need the check as much as the first loop does. openbox can announce itself and then crash, and the property on the root window may well outlive it. In that case xvfb_has_window_manager still answers true and xvfb_manages_windows runs against a dead manager. With waiting() in the outer mapping loop, that function notices the death when the current attempt is over, and an attempt is bounded by retry, which is 1s. I leave that inner bound alone: a delay of about a second is acceptable, and the remapping rhythm stays the same.

The final return of xvfb_manages_windows needs care. If the manager reparents the probe and dies before listing it, the loop that waits for the listing now ends early, and reparented && !xvfb_is_managed(display, probe) can then be true. That would report a working display with no manager behind it. The return therefore also requires that manager.ended is empty. A manager that is alive but never lists the probe gets the same result at the deadline as it does now.

Take a display named :99 and an openbox that exits with code 1 before it claims the screen. Under the present lines the first loop runs for the whole kXvfbStartLimit, and problem_ becomes "openbox did not start on :99". Under the new lines the loop ends on the first poll after the exit, and the text is "openbox did not start on :99: it exited with code 1". If signal 11 kills it, the text ends in "it was ended by signal 11". ExitStatus can also have neither field set, and then the text just says that it ended.

The old wording stays as the prefix, so anything matching on it still matches, and a manager that is alive at the limit gives exactly the old text. The deadline now has to be known before the connection opens, so the time XOpenDisplay takes counts against it, which should be negligible. The destructor calls kill on a manager that may already be collected. The process interface documents signalling as doing nothing after collection, so that call should return at once, but it is worth confirming.

A test can put a small executable named openbox, which exits with a known code, first on PATH and construct an XvfbDisplay. It should pin down that available() is false, that problem() contains that code, and that construction takes far less than the start limit. A second case in which the stand-in kills itself with a signal would cover the other wording. The existing window tests already exercise the normal path with a living manager.

@@ -54,6 +54,26 @@
   return number.substr(0, number.find('\n'));
 }
 
+// How a program ended, worded for the text of a problem.
+std::string xvfb_ending(const proc::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended";
+}
+
+// The wait for the window manager to get ready: it is over at the deadline, or earlier when the manager ends.
+struct ManagerWait {
+  proc::Process& process;
+  std::chrono::steady_clock::time_point deadline;
+  std::optional<proc::ExitStatus> ended = std::nullopt;  // how the manager ended, once that was noticed
+
+  // Whether the manager still runs and has time left.
+  bool waiting() {
+    if (!ended) ended = process.try_wait();
+    return !ended && std::chrono::steady_clock::now() < deadline;
+  }
+};
+
 // True once a window manager has announced itself on the root window.
 bool xvfb_has_window_manager(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -91,12 +111,13 @@
 // True once the window manager takes a new window into its frame and lists it, and has let it go again. A window mapped
 // while it is still starting may be lost, so the probe is mapped again until one is taken. Only after the manager has
 // dropped the probe may a test map its own windows: a manager still busy with the probe would take a test window
-// that happens to get the same id for the probe (10x10 in the middle of the screen).
-bool xvfb_manages_windows(Display* display, std::chrono::steady_clock::time_point deadline) {
+// that happens to get the same id for the probe (10x10 in the middle of the screen). False when the manager is seen
+// to have ended meanwhile.
+bool xvfb_manages_windows(Display* display, ManagerWait& manager) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(display, probe, StructureNotifyMask);
   bool reparented = false;
-  while (!reparented && std::chrono::steady_clock::now() < deadline) {
+  while (!reparented && manager.waiting()) {
     XMapWindow(display, probe);
     XSync(display, False);
     const auto retry = std::chrono::steady_clock::now() + 1s;
@@ -110,28 +131,27 @@
     }
     if (!reparented) XUnmapWindow(display, probe);
   }
-  while (reparented && !xvfb_is_managed(display, probe) && std::chrono::steady_clock::now() < deadline) {
+  while (reparented && !xvfb_is_managed(display, probe) && manager.waiting()) {
     std::this_thread::sleep_for(20ms);
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
-  while (xvfb_is_managed(display, probe) && std::chrono::steady_clock::now() < deadline) {
+  while (xvfb_is_managed(display, probe) && manager.waiting()) {
     std::this_thread::sleep_for(20ms);
   }
-  return reparented && !xvfb_is_managed(display, probe);
+  return reparented && !manager.ended && !xvfb_is_managed(display, probe);
 }
 
 // Opens a connection to the display once its window manager has claimed the screen and frames new windows; null
-// when it does not in time. The connection stays open while the display runs, so the server never hands the
-// probe's window id to a test window.
-Display* xvfb_connect_when_managed(const std::string& name) {
+// when it does not in time or ends first. The connection stays open while the display runs, so the server never
+// hands the probe's window id to a test window.
+Display* xvfb_connect_when_managed(const std::string& name, ManagerWait& manager) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
-  while (!xvfb_has_window_manager(display) && std::chrono::steady_clock::now() < deadline) {
+  while (!xvfb_has_window_manager(display) && manager.waiting()) {
     std::this_thread::sleep_for(50ms);
   }
-  if (xvfb_has_window_manager(display) && xvfb_manages_windows(display, deadline)) return display;
+  if (xvfb_has_window_manager(display) && xvfb_manages_windows(display, manager)) return display;
   XCloseDisplay(display);
   return nullptr;
 }
@@ -184,9 +204,11 @@
     return;
   }
   children_->window_manager.emplace(std::move(*wm));
-  children_->connection = xvfb_connect_when_managed(name);
+  ManagerWait wait{*children_->window_manager, std::chrono::steady_clock::now() + kXvfbStartLimit};
+  children_->connection = xvfb_connect_when_managed(name, wait);
   if (!children_->connection) {
     problem_ = "openbox did not start on " + name;
+    if (wait.ended) problem_ += ": it " + xvfb_ending(*wait.ended);
     return;
   }
   name_ = name;
